The settled bills seeded for the receipt tests always carry the same amounts: a total of 160 and lines of 60, 30 and 70. The discount is the only way to give two bills a different amount due, and their lines stay alike in any case. A reprint that took its lines from another bill of the same room could therefore still print the expected figures. Allow seeded bills to differ in size, and check that reprinting one of two such bills shows that bill's own amounts, also when the first bill is reprinted after the second.

AddBill writes xsje as a constant 160 and zkhje as 160 less the discount, and it binds each line's yfhdj to the plain amount from the list. Whatever arguments a test passes, the lines come to 60 + 30 + 70 = 160. The bill number, the method and the discount can vary, but the lines of two seeded bills differ only in their key and their reallsh.

That matters because the seeded lines also share the room A01 and the opening number KT001. If the reprint looked up its lines by either of those instead of by the bill number, or picked the other bill's lines, a test with two bills could hardly tell. The bar subtotal would be 130 for either bill, so swapped lines would go unnoticed.

I give AddBill one more parameter at the end, an integer factor that defaults to 1. It multiplies xsje, the 160 from which the discount is taken, and each line amount. The discount and the voucher stay as passed, so a test still writes down exactly the figure it expects in qyfje. With the default, 160 * 1 and amount * 1 are the values stored today, so existing calls seed the same rows.

Passing a whole list of lines would be more flexible, but each caller would then have to keep the header total and the lines in agreement. A factor keeps them in agreement by itself, because both sides are multiplied by the same number. The comment that calls xsje fixed is no longer true with a factor, so it has to state the sum as a product.

Take a sign bill XH2 with a discount of 20. Today it gets xsje 160, zkhje 140 and lines of 60, 30 and 70, so its bar subtotal is 130, the same as for a cash bill XH1 without a discount. With a factor of 2 it gets xsje 320, zkhje 300 and lines of 120, 60 and 140, which makes the bar subtotal 260. XH1 keeps 160 and 130. If the lines of both bills landed on one receipt, the bar subtotal would be 390, which matches neither expectation.

The new test seeds these two bills and reprints XH1, XH2 and then XH1 again. For each reprint it checks the bill number, the method, the amount due, the discount figure and the bar subtotal line, and that there are exactly two subtotals. The third reprint has a purpose of its own. The ordinary receipt form is created once and kept for the run, and its captions keep their text until they are set again. Going back from a bill with a discount of 20 to one without shows that qyfje is emptied and that the rows are replaced.

I use a cash bill and a sign bill because both belong on the ordinary form: only a stored-value card bill gets the member-card form. The two bills therefore share one report object, which is the situation where leftovers could show. I leave the card form out of this test, since its subtotal line is probably laid out and formatted differently, and I would have to confirm that before expecting an exact text.

The subtotal is compared as the whole text "吧台 小计栏： 130" or "吧台 小计栏： 260", and the full report text is given as the failure message, so a wrong sum can be read directly from the output. The bill number is compared first in each round, so a mismatch there shows at once that the wrong bill was filled in. Nothing outside the tests has to change: the reprint is documented to fill the receipt of the bill whose number it is given, and the new expectations follow from that and from the seeded amounts.

@@ -30,17 +30,18 @@
 
 // Seeds one settled but unpaid bill: a header and three lines. The discount lowers zkhje (160 with
 // 20 off gives 140), while the voucher goes to zjje and leaves zkhje alone. The day reaches the
-// header only; the lines keep a fixed time on 2026-12-20.
+// header only; the lines keep a fixed time on 2026-12-20. The factor multiplies the total and the
+// line amounts, so that two bills can be told apart by them; discount and voucher stay as given.
 void AddBill(const QString& billNo, const QString& method, double discount = 0, double voucher = 0,
-    const QString& card = {}, const QString& day = "2026-12-20")
+    const QString& card = {}, const QString& day = "2026-12-20", int factor = 1)
 {
     Exec("insert into ftxhhzb(reallsh,zdlsh,fjh,fjmc,djrq,jzfs,khkh,xsje,zkhje,sgsryhje,zjje,sfybz) values"
          "(:reallsh,:reallsh,'A01','A01 大包',:djrq,:jzfs,:khkh,:xsje,:zkhje,:sgsryhje,:zjje,'否')",
-        {{"reallsh", billNo}, {"djrq", day}, {"jzfs", method}, {"khkh", card}, {"xsje", Yuan(160)},
-            {"zkhje", Yuan(160 - discount)}, {"sgsryhje", Yuan(discount)}, {"zjje", Yuan(voucher)}});
+        {{"reallsh", billNo}, {"djrq", day}, {"jzfs", method}, {"khkh", card}, {"xsje", Yuan(160 * factor)},
+            {"zkhje", Yuan(160 * factor - discount)}, {"sgsryhje", Yuan(discount)}, {"zjje", Yuan(voucher)}});
     // Lines in key order: bar, other, bar again, so that ordering by key alone would split the bar group.
     int key = Scalar("select coalesce(max(iid),0) from ftxhmxb").toInt();
-    // The amounts must add up to the header's fixed xsje: 60 + 30 + 70 = 160. Keys continue from
+    // The amounts must add up to the header's xsje: (60 + 30 + 70) * factor. Keys continue from
     // the highest one in the table, so a second bill in the same database gets 4, 5 and 6 instead
     // of colliding with the first.
     for (const auto& [item, category, subcategory, amount] : {std::tuple {"啤酒", "吧台", "酒水", 60},
@@ -50,7 +51,7 @@
              "(:iid,'A01','A01 大包','KT001',:reallsh,'2026-12-20 "
              "19:01:00','小王',4,'收银员','S01',:xmmc,:xmmc,:dl,:xl,1,:yfhdj,:yfhdj)",
             {{"iid", ++key}, {"reallsh", billNo}, {"xmmc", item}, {"dl", category}, {"xl", subcategory},
-                {"yfhdj", Yuan(amount)}});
+                {"yfhdj", Yuan(amount * factor)}});
 }
 
 } // namespace
@@ -147,6 +148,38 @@
         QVERIFY(text->indexOf("啤酒") < text->indexOf("可乐") && text->indexOf("可乐") < text->indexOf("果盘"));
     }
 
+    // Two bills of one room and one opening number: each receipt shows its own bill's amounts.
+    void reprintKeepsBillsApart()
+    {
+        TestFixture fx;
+        AddBill("XH1", "现金结帐");
+        // Twice the amounts of XH1, less 20: 320 - 20 = 300, with a bar subtotal of 120 + 140 = 260.
+        AddBill("XH2", "签单", 20, 0, {}, "2026-12-20", 2);
+        struct Expected {
+            QString bill;
+            QString method;
+            QString due;
+            QString extra;
+            QString barSubtotal;
+        };
+        // Both bills use the ordinary form, which is kept between reprints. XH1 comes again after
+        // XH2 to show that neither the discount nor the lines of XH2 stay on it.
+        const QList<Expected> reprints {
+            {"XH1", "现金结帐", "160", "", "吧台 小计栏： 130"},
+            {"XH2", "签单", "300", "20", "吧台 小计栏： 260"},
+            {"XH1", "现金结帐", "160", "", "吧台 小计栏： 130"},
+        };
+        for (const Expected& e : reprints) {
+            BandedReport& r = FillBillReprint(e.bill);
+            QCOMPARE(r.text("qzdlsh"), e.bill);
+            QCOMPARE(r.text("qrzt"), e.method);
+            QCOMPARE(r.text("qsdje"), e.due);
+            QCOMPARE(r.text("qyfje"), e.extra);
+            const QString lines = r.textLines().join('\n');
+            QVERIFY2(lines.count("小计栏：") == 2 && lines.contains(e.barSubtotal), qPrintable(lines));
+        }
+    }
+
     void reprintWindowListsAndPreviews()
     {
         TestFixture fx;
